A configuration file and the command line are checked together for clashes, but the refusal does not say when one of the options comes from the file. Someone who types one --cdrom E= and reads "drive E: is given twice" has no hint that the other E: stands in a file they may have forgotten. The same goes for --demo and drive D:, and for --keys, --dump, --png and --ui in the headless check. Those refusals should name the file and the line of each option it supplied. Refusals that concern only the command line should read as they do today.

checkTogether runs on the merged options, after the file's values and the command line's have been put into one Options value. By then nothing records where a value came from. Each message therefore speaks as if the user had typed everything, and that is misleading exactly when a configuration file is involved.

The contrast with readConfiguration makes the gap clear. When parseWords refuses a line of the file, the error gets the prefix where, so the user learns the place at once. A line that is valid by itself but clashes with something else gets no such help. The header says that an error in the file names the file and its line, and these clashes do not live up to that.

Take a file /home/u/.config/quorvista/config whose third line is --drive E=/data, and a command line with --cdrom E=/discs/a.iso. Today the claim lambda finds letterTaken already set for E and answers "drive E: is given twice". The user typed E: once, so the message looks wrong. With the origin kept, it becomes "drive E: is given twice; --drive E= is from /home/u/.config/quorvista/config, line 3".

The headless check has a second form of the same problem. Suppose line 2 of the file is --ui=window and the user types --dump out.bin. The answer today is "--dump belongs to headless runs (--ui headless)", although the user never chose a window in this run. The deciding option is --ui, not --dump, so the message has to name the origin of both. Here it ends with "; --ui is from /home/u/.config/quorvista/config, line 2".

The obvious home for a line number would be DriveOption or Options, but both are declared in the header and are used by the rest of the program. Line numbers matter only while parseOptions runs, and no front-end needs them. I prefer a small struct private to this file, FileLines, which readConfiguration fills and checkTogether reads. The public interface stays as it is.

For drives, the struct holds two vectors of line numbers that run parallel to options.drives and options.cdroms. One line of the file can add an entry to either list, so after each line I resize the matching vector to the list's new size and fill the new place with the current line number. Nothing has to be searched, and a letter given twice within the file keeps two separate line numbers.

The single values need another way, because a later line can replace an earlier one. I remember ui, keys, dumpPath and pngPath before parseWords and compare them after the home folder has been expanded. A changed value takes the current line number. If a later line repeats the same value, the earlier number stays, and that line does hold the value, so the message is still true.

I considered recording the origin inside parseWords, where the option's code is known. That function also serves the two scans of the command line, so it would need one more parameter that means nothing there. Looking at the option's text in readConfiguration would be worse, since getopt_long also accepts a shortened name. Comparing values avoids both problems.

The command line wins over the file, so the recorded lines must follow the same rule. When fromFile.cdroms or fromFile.drives has been emptied, its vector of lines is emptied too; otherwise a drive typed by the user would be blamed on the file. For ui, keys, dump and png, a value found in the first scan sets the line back to 0, which means that the file is not to be named.

--demo is a special case of that rule. The file's CD-ROM drives are dropped when commandLine.demo is set, so their lines go as well. A --drive D= from the file is kept if the command line names no fixed drive, and it is then refused because the demo brings its own drive D:. I keep the origin of each claimed letter next to letterTaken, so this message can add the text stored for D without looking through the lists again.

In checkTogether, each claim passes its origin as a ready-made ending for the message, which is empty for a drive from the command line. The message for a doubled letter adds the stored ending of the first claim and then the ending of the second. If both are in the file, on lines 3 and 5, both lines are named, in the order of the claims. The messages for drive C: and for a CD-ROM drive at A: take the same ending.

I put the origin after the existing text instead of rewording the message. When no option involved comes from the file, every ending is empty and the string is exactly the present one. Anything that compares those strings keeps working. Anything that looks for the present text at the start of a message also keeps working when a file is involved. The error is still a single line, as parseOptions promises.

The order of the checks and the decision whether to refuse do not change, because the line numbers are used only to build text. The extra work is a few copies of short values for each line of the file. If no file is read, FileLines stays in its default state: its vectors are empty and its numbers are 0, so driveOrigin and origin both return an empty string.

Tests should write a small file, pass it with --config and compare whole messages. The cases worth pinning are a drive in the file against one on the command line, two clashing drives within the file, --demo with the file's --drive D=, and the file's --ui=window with a typed --dump. Two more should guard against false blame: E: typed twice while the file also has --drive and --cdrom lines that the command line replaces, and a typed --dump that replaces the file's while --ui window is typed as well. Neither of those may mention the file.

@@ -217,34 +217,70 @@
     return true;
 }
 
-// What no single option shows: drives that clash, options that need another.
-bool checkTogether(const Options& options, bool folderGiven, std::string& error) {
+// Which lines of the configuration file gave the options that checkTogether may refuse, so that
+// its messages can name them. Lines count from 1; 0 stands for an option that the file did not
+// give or that the command line has replaced.
+struct FileLines {
+    std::string path;
+    // One entry for each drive in the Options list of the same name; empty when the drives there
+    // are the command line's.
+    std::vector<size_t> cdroms;
+    std::vector<size_t> drives;
+    size_t ui = 0;
+    size_t keys = 0;
+    size_t dump = 0;
+    size_t png = 0;
+};
+
+// The end of a message about an option that the file gave, such as "; --ui is from /etc/q, line 2".
+// Empty for line 0, so a message about the command line alone gets nothing added.
+std::string origin(const FileLines& fileLines, const std::string& option, size_t line) {
+    if (line == 0) return "";
+    return "; " + option + " is from " + fileLines.path + ", line " + std::to_string(line);
+}
+
+// The same for the drive at index in its list; code is cdromOption or driveOption.
+std::string driveOrigin(const FileLines& fileLines, int code, const DriveOption& drive, size_t index) {
+    const std::vector<size_t>& given = code == cdromOption ? fileLines.cdroms : fileLines.drives;
+    if (index >= given.size()) return "";
+    return origin(fileLines, optionName(code) + " " + drive.letter + "=", given[index]);
+}
+
+// What no single option shows: drives that clash, options that need another. A message names the
+// file's line of each option in the clash that came from there.
+bool checkTogether(const Options& options, const FileLines& fileLines, bool folderGiven, std::string& error) {
     if (options.help || options.version) return true;
     // One table for both kinds of drive, so --drive E= and --cdrom E= clash as well as two of a
     // kind. The index is in range because parseDrive has let through letters only and made them
     // upper case.
     bool letterTaken[26] = {};
-    auto claim = [&](char letter) {
+    std::string takenFrom[26];  // the origin of the drive that took the letter
+    auto claim = [&](char letter, const std::string& from) {
         if (letter == 'C') {
-            error = "drive C: is the program folder (give it as FOLDER)";
+            error = "drive C: is the program folder (give it as FOLDER)" + from;
             return false;
         }
         if (letterTaken[letter - 'A']) {
-            error = std::string("drive ") + letter + ": is given twice";
+            error = std::string("drive ") + letter + ": is given twice" + takenFrom[letter - 'A'] + from;
             return false;
         }
         letterTaken[letter - 'A'] = true;
+        takenFrom[letter - 'A'] = from;
         return true;
     };
-    for (const DriveOption& drive : options.drives)
-        if (!claim(drive.letter)) return false;
-    for (const DriveOption& drive : options.cdroms) {
+    for (size_t i = 0; i < options.drives.size(); ++i) {
+        const DriveOption& drive = options.drives[i];
+        if (!claim(drive.letter, driveOrigin(fileLines, driveOption, drive, i))) return false;
+    }
+    for (size_t i = 0; i < options.cdroms.size(); ++i) {
+        const DriveOption& drive = options.cdroms[i];
+        const std::string from = driveOrigin(fileLines, cdromOption, drive, i);
         // Tested for CD-ROM drives alone: A: may still be given with --drive.
         if (drive.letter == 'A') {
-            error = "drive A: cannot be a CD-ROM drive: the system looks for one from B: on";
-            return false;
-        }
-        if (!claim(drive.letter)) return false;
+            error = "drive A: cannot be a CD-ROM drive: the system looks for one from B: on" + from;
+            return false;
+        }
+        if (!claim(drive.letter, from)) return false;
     }
     if (options.demo && folderGiven) {
         error = "--demo brings its own program folder";
@@ -253,7 +289,7 @@
     // Relies on both loops above having filled letterTaken. A D: drive from the configuration
     // file's --drive counts here too.
     if (options.demo && letterTaken['D' - 'A']) {
-        error = "--demo brings its own drive D:";
+        error = "--demo brings its own drive D:" + takenFrom['D' - 'A'];
         return false;
     }
     if (options.check && options.demo) {
@@ -269,7 +305,12 @@
                                    : !options.pngPath.empty()  ? "--png"
                                                                : nullptr;
         if (headlessOnly != nullptr) {
-            error = std::string(headlessOnly) + " belongs to headless runs (--ui headless)";
+            const size_t line = !options.keys.empty()       ? fileLines.keys
+                                : !options.dumpPath.empty() ? fileLines.dump
+                                                            : fileLines.png;
+            // The file's --ui is named too, as it may be what makes this run no headless one.
+            error = std::string(headlessOnly) + " belongs to headless runs (--ui headless)" +
+                    origin(fileLines, headlessOnly, line) + origin(fileLines, "--ui", fileLines.ui);
             return false;
         }
     }
@@ -384,7 +425,9 @@
 
 // Adds the file's options to options line by line and stops at the first bad one, leaving the
 // earlier lines' values in place. The caller must not use options after a failure.
-bool readConfiguration(const std::string& path, Options& options, std::string& error) {
+// fileLines takes the path and the lines of the options that checkTogether may refuse later.
+bool readConfiguration(const std::string& path, Options& options, FileLines& fileLines, std::string& error) {
+    fileLines.path = path;
     std::string bytes, reason;
     constexpr off_t largest = 64 << 10;
     if (!readRegularFile(path, largest, bytes, reason)) {
@@ -415,6 +458,10 @@
         // expanded below. It is done path by path, since in "D=~/a,~/b" each one has its own
         // tilde.
         const size_t cdromsBefore = options.cdroms.size(), drivesBefore = options.drives.size();
+        // The single values as the earlier lines left them, to tell below which one this line set.
+        const std::optional<Ui> uiBefore = options.ui;
+        const std::vector<uint8_t> keysBefore = options.keys;
+        const std::string dumpBefore = options.dumpPath, pngBefore = options.pngPath;
         int operands = 0;
         if (!parseWords(static_cast<int>(words.size()), argv.data(), options, true, operands, error)) {
             error = where + error;
@@ -428,6 +475,13 @@
         // "~/".
         options.dumpPath = homeExpanded(options.dumpPath);
         options.pngPath = homeExpanded(options.pngPath);
+        // Only the drives that this line added are new places in the lists, and get its number.
+        fileLines.cdroms.resize(options.cdroms.size(), number);
+        fileLines.drives.resize(options.drives.size(), number);
+        if (options.ui != uiBefore) fileLines.ui = number;
+        if (options.keys != keysBefore) fileLines.keys = number;
+        if (options.dumpPath != dumpBefore) fileLines.dump = number;
+        if (options.pngPath != pngBefore) fileLines.png = number;
     }
     return true;
 }
@@ -464,6 +518,7 @@
     // Starts from the caller's defaults, not from commandLine, or the second scan would add each
     // drive twice.
     Options fromFile = options;
+    FileLines fileLines;  // stays empty when no file is read
     std::string path = commandLine.configPath;
     if (commandLine.noConfig) {
         fromFile.configNote = "none read (--no-config)";
@@ -481,7 +536,7 @@
         }
     }
     if (!path.empty()) {
-        if (!readConfiguration(path, fromFile, error)) return false;
+        if (!readConfiguration(path, fromFile, fileLines, error)) return false;
         fromFile.configRead = path;
     }
 
@@ -493,13 +548,21 @@
     // only E: is to remain. When the command line names no fixed drive, the file's are kept.
     if (!commandLine.drives.empty()) fromFile.drives.clear();
     if (!commandLine.keys.empty()) fromFile.keys.clear();
+    // What the command line replaces is no longer the file's, so no message may blame the file
+    // for it.
+    if (fromFile.cdroms.empty()) fileLines.cdroms.clear();
+    if (fromFile.drives.empty()) fileLines.drives.clear();
+    if (commandLine.ui) fileLines.ui = 0;
+    if (!commandLine.keys.empty()) fileLines.keys = 0;
+    if (!commandLine.dumpPath.empty()) fileLines.dump = 0;
+    if (!commandLine.pngPath.empty()) fileLines.png = 0;
     options = fromFile;
     // Replays the command line over the file's values. Single values overwrite, and an option not
     // given leaves what the file said. The operand count is set anew here and tells checkTogether
     // whether FOLDER was given, which programFolder alone cannot show, as its default "." could
     // also have been typed.
     if (!parseWords(argc, argv, options, false, operands, error)) return false;
-    return checkTogether(options, operands == 1, error);
+    return checkTogether(options, fileLines, operands == 1, error);
 }
 
 }  // namespace host
